Several checks in the control window tests can pass although the behaviour they describe is broken. After V1, a show timer left running goes unnoticed. An error reported by a clipboard, caret or hide program is not looked at, and the expected caret position 2 is also where that program's own % stands. The key sending tests accept a wrong number of parsed strokes, and keys typed twice by %SK. Please make these checks fail when the behaviour is wrong, while they still pass with the program as it stands and still skip where no window has the focus.

The clearest weak spot is the end of HiddenForAWhileThenShownAgain. After V1 has brought the window back, the test waits 250 ms and expects the window to be visible, and its comment claims that this shows the timer was stopped. But the only thing this timer does is show the window. Showing a window that is already visible changes nothing that isVisible() can report, so the check gives the same answer whether or not V1 stops the timer.

The number in front of %V0 hides the gap further. That part of the test runs "50 %V0 ", and the test's own comment says that the larger number keeps the window hidden until V1. A timer left running would therefore still be waiting for its moment when the 250 ms are over. To catch it, I need a wait whose end has already come, and a window that is hidden when the next tick arrives.

So I add a second round with "0 %V0 ". The host interface describes a 100 ms timer that shows the window once the clock reaches the given time, and with 0 that time has come at the first tick. The test confirms that the window is hidden, sends V1, confirms that it is visible, and then calls hide() itself. If V1 stopped the timer, the window is still hidden after 250 ms. If the timer survived, a tick within that span shows the window and the last check fails. I keep the existing wait as well, because it still catches a window that ends up hidden after V1.

I considered calling hideMainWindow and stopShowTimer on the window directly, since both are public. That would test the host methods on their own and leave out the V1 command, which is what this test is about. Going through CntrlExec keeps the whole path in the test. As V1 is now sent twice, the two statements that hand over a command move into a small helper of the fixture called control, together with the reason why TFX cannot be used there.

The second gap is in the fixture's run helper. It sets the text, presses F11 and returns without looking at the outcome. Only the %SK test compares ErrStop with 10000 afterwards. Any other program that ends in an error report is noticed only if the expected value happens to be wrong as well.

The caret test shows how that can go wrong. For "3 %CJ " the expected widget position is 2, and in that text the 3 is at position 0, the blank at 1 and the % at 2. An error report probably moves the caret to the command it complains about, which I infer and have not checked. If it does, a failed %CJ could leave the caret exactly where a successful one puts it. Under the present lines, both outcomes would give 2 and pass.

Two things close this. First, run now expects ErrStop to differ from 10000 and prints the program and TxtM[0] when it does not, the same comparison and text that the %SK test uses. Second, the caret test gets the program "9 %CJ ;abcdef". Character 9 counted from 1 is position 8 counted from 0, and that is the b inside the comment. No command character stands there, so only a caret that really moved can give 8. The old check for position 2 stays.

The error check cannot simply apply to every program. The %SK test starts its program before it asks whether a focus window exists, and on a platform without one the command probably reports an error because nothing can take the keys. That case has to remain a skip. I therefore split the helper: start only enters the program and presses F11, and run calls start and then checks ErrStop. The %SK test uses start and keeps its own ErrStop check after the skip. The alternative of moving the skip ahead of the program would also work, but it would stop exercising the command on platforms without a focus window.

The same test looks for "Ab" with contains, which is also true if the keys arrive twice. With the setting "+ab" and the program "%SK ", a box holding "AbAb%SK " passes today. I count the occurrences instead and expect exactly one, so that text gives 2 and fails. Then I remove "Ab" and compare what is left with "%SK ". This does not depend on where in the program the caret stood, and it also reveals stray characters or a damaged program text.

KeystrokesReachTheFocusedBox parses before it may skip, so that the parser is tested even without a focus window. In that situation, however, the only condition is that the result is not empty, and a single stroke for "ab+c{ENTER}" would satisfy it. I require four strokes, which also makes the indexing that follows safe. The first three must have the keysyms of a, b and C, in line with the keysym table test, where "+a" is one stroke that gives A. For {ENTER} I only check that Shift is not set, because I do not want to fix here which of the Enter keys it maps to.

The refusal test has a similar problem. It passes the result of parseKeys straight into sendKeysToFocus and gives the parser nullptr for the reason. If "a" stopped parsing, the function would receive an empty list, and a refusal of that list would look like a refusal for want of a window. I parse first, require one stroke, and clear why before sending, so that a text found there afterwards can only come from the refusal. The parse also moves ahead of the skip, so it is checked in both cases.

All of this touches only the tests, and each new expectation rests on the command and host descriptions or on results the tests already rely on. The part that deserves most care is the wait with the hidden window, because it assumes that nothing besides the %V0 timer shows the main window unasked. That is the behaviour a user of %V0 needs anyway, so a failure there would be worth knowing about. The price is another 250 ms of waiting in one test.

@@ -24,10 +24,23 @@
     }
     // Replaces the former program and starts the new one with F11, so a test can run several
     // programs in one window and keep its memories between them.
-    void run(const QString& program) {
+    void start(const QString& program) {
         w.TFX()->setFocus();
         w.TFX()->setPlainText(program);
         QTest::keyClick(w.TFX(), Qt::Key_F11);
+    }
+    // Starts the program and fails the test when the run reported an error, which the checks
+    // after it could otherwise miss.
+    void run(const QString& program) {
+        start(program);
+        EXPECT_NE(w.state().ErrStop, 10000)
+            << program.toStdString() << ": " << w.state().TxtM[0].toStdString();
+    }
+    // Hands a control command to CntrlExec directly, for the time when TFX is hidden together
+    // with its window.
+    void control(const QString& command) {
+        w.state().rc.CntrlSX = command;
+        w.interp().CntrlExec();
     }
 };
 
@@ -58,6 +71,10 @@
     // 3.
     win.run(QStringLiteral("3 %CJ "));
     EXPECT_EQ(win.w.TFX()->textCursor().position(), 2);
+    // Position 2 is also where the % of that program stands. Character 9 here is the b of the
+    // comment, away from the command, so only a caret that was really moved gets there.
+    win.run(QStringLiteral("9 %CJ ;abcdef"));
+    EXPECT_EQ(win.w.TFX()->textCursor().position(), 8);
 }
 
 TEST(ControlWindow, HiddenForAWhileThenShownAgain) {
@@ -71,12 +88,21 @@
     // The larger number keeps the window hidden until V1 ends the wait early.
     win.run(QStringLiteral("50 %V0 "));
     EXPECT_FALSE(win.w.isVisible());
-    // V1 is handed to CntrlExec directly, as TFX is hidden together with its window.
-    win.w.state().rc.CntrlSX = QStringLiteral("V1");
-    win.w.interp().CntrlExec();
+    win.control(QStringLiteral("V1"));
     EXPECT_TRUE(win.w.isVisible());
-    QTest::qWait(250);   // the stopped timer does not hide or show it again
+    QTest::qWait(250);   // nothing hides it again
     EXPECT_TRUE(win.w.isVisible());
+
+    // A timer left running by V1 goes unnoticed while the window is shown. So the wait is one
+    // that is over at the first tick, and the test hides the window itself after V1: such a
+    // timer would show it again.
+    win.run(QStringLiteral("0 %V0 "));
+    EXPECT_FALSE(win.w.isVisible());
+    win.control(QStringLiteral("V1"));
+    ASSERT_TRUE(win.w.isVisible());
+    win.w.hide();
+    QTest::qWait(250);
+    EXPECT_FALSE(win.w.isVisible());
 }
 
 TEST(ControlWindow, KeystrokesReachTheFocusedBox) {
@@ -87,7 +113,10 @@
     QString why;
     // The + shifts just the key after it, so only the c arrives as a capital.
     const auto strokes = parseKeys(QStringLiteral("ab+c{ENTER}"), &why);
-    ASSERT_FALSE(strokes.empty()) << why.toStdString();
+    ASSERT_EQ(strokes.size(), 4u) << why.toStdString();
+    const unsigned long syms[] = {'a', 'b', 'C'};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(keysymOf(strokes[i]), syms[i]) << "stroke " << i;
+    EXPECT_FALSE(strokes[3].mods.testFlag(Qt::ShiftModifier));
     // Skipped only after the parse, so that the parser is tested even where no window has the
     // focus.
     if (!QGuiApplication::focusWindow()) GTEST_SKIP() << "no focus window on this platform";
@@ -99,13 +128,17 @@
     CtlWindow win;
     win.w.activateWindow();
     win.w.state().set.SndKy = QStringLiteral("+ab");
-    win.run(QStringLiteral("%SK "));
+    // Only started: without a focus window the command may report an error, and the test is
+    // skipped.
+    win.start(QStringLiteral("%SK "));
     if (!QGuiApplication::focusWindow()) GTEST_SKIP() << "no focus window on this platform";
     EXPECT_FALSE(win.w.state().ErrStop == 10000) << win.w.state().TxtM[0].toStdString();
     // The keys go into the box that holds the program itself, so the typed text is looked for
-    // inside the whole.
-    EXPECT_TRUE(win.w.TFX()->toPlainText().contains(QStringLiteral("Ab")))
-        << win.w.TFX()->toPlainText().toStdString();
+    // inside the whole: it is there once, and the rest is the program as it was.
+    QString text = win.w.TFX()->toPlainText();
+    EXPECT_EQ(text.count(QStringLiteral("Ab")), 1) << text.toStdString();
+    text.remove(QStringLiteral("Ab"));
+    EXPECT_EQ(text, QStringLiteral("%SK "));
 }
 
 TEST(ControlWindow, KeysymsForTheTestExtension) {
@@ -130,10 +163,14 @@
 
 
 TEST(ControlWindow, KeysAreRefusedWithoutATargetWindow) {
+    // There must be a key to send, or the refusal could be one of an empty list.
+    QString why;
+    const auto strokes = parseKeys(QStringLiteral("a"), &why);
+    ASSERT_EQ(strokes.size(), 1u) << why.toStdString();
     // No window of the workbench is active on the offscreen platform here.
-    QString why;
     // With a focus window the key would really be sent, and there would be no refusal to check.
     if (QGuiApplication::focusWindow()) GTEST_SKIP();
-    EXPECT_FALSE(sendKeysToFocus(parseKeys(QStringLiteral("a"), nullptr), &why));
+    why.clear();   // what it holds below is the reason of the refusal
+    EXPECT_FALSE(sendKeysToFocus(strokes, &why));
     EXPECT_FALSE(why.isEmpty());
 }
